When TFileReader refills its buffer, it reads the whole new block from the file, even if the wanted range starts or ends inside the bytes that the buffer already holds. A view that runs slightly past the buffered block, or a small step back in the file, therefore fetches the same bytes a second time, which is wasteful on slow or network storage. In these two cases a refill should read just the bytes that are missing. It must still need no extra read request, return the same views as today, and stay consistent after a failed or short read.

Fill is the function that replaces the buffer's contents. Today it sets BufferOffset_ to the new offset and BufferLength_ to 0 as its first step, and only then works out how much to read. From that moment on, nothing records which bytes of the file are still in Buffer_. The final ReadInto call therefore has to fetch all of want, starting at offset, even if part of that range was in memory a moment before.

View makes this happen in ordinary use. It calls Fill when the range does not start in the buffer, but also when the range starts there and runs past bufferEnd while the file goes on. In the second case the start of the wanted range is held by definition, and it is still read again. Stepping back by less than a block causes the same waste at the other end of the range, because the new block then reaches into the old one.

A concrete forward case shows the cost. Take a file of 100000 bytes, a kBlockSize of 16384, and a buffer that holds offsets 0 up to 16384. View(16000, 1000) needs bytes up to 17000, so it refills. The present code reads 16384 bytes from offset 16000, and the first 384 of them are bytes that it has just thrown away. With the new code those 384 bytes move to the front of the buffer, and one read fetches 16000 bytes from offset 16384. The buffer covers 16000 up to 32384 either way.

The gap widens with larger views. With the same starting buffer, View(1000, 60000) wants 60000 bytes, of which 15384 are already held. Today all 60000 are read; afterwards the read asks for 44616. When the kernel has the pages cached, this saves only copying. On a network mount or other storage without a useful cache, it probably saves real transfers, and the MPEG header scan does ask for views of varying length at positions close together.

The number of system calls matters more than the number of bytes, so I don't want reuse to add any. If the held bytes lie at the start or at the end of the wanted range, what is missing is one contiguous piece and one ReadInto call covers it. If they lie strictly in the middle, two pieces are missing. PlanRefill treats that case as if nothing were held, so a buffer at 30000 up to 46384 and a View(20000, 40000) still lead to one read of 40000 bytes.

I considered putting the reuse into ReadInto, so that it would copy whatever the buffer holds before reading the rest. Fill passes a destination inside that same buffer, however, so ReadInto would have to move bytes within the storage that it also consults, and a failed read would leave BufferOffset_ describing bytes that are no longer there. Keeping the plan in a small value type and the bookkeeping in Fill makes the order of the steps explicit. It also needs no new member of the class, as PlanRefill takes the buffer's offset and length as arguments.

The backward case works as follows. Suppose the buffer holds 20000 up to 36384 and a caller views 4 bytes at 10000. The wanted block is 10000 up to 26384. The present code reads all 16384 bytes. The plan finds 6384 bytes held, to be placed 10000 bytes into the new block, and leaves one read of 10000 bytes at the front. This move goes towards higher addresses within the same storage, where source and destination can overlap, so it has to be memmove and not memcpy.

Growing the buffer needs care too. Today the old storage is simply replaced when BufferCapacity_ is below want, which is harmless because its contents are never wanted again. Now the held bytes have to be copied into the larger storage before Buffer_ lets go of the smaller one. I allocate first, copy next, and only then replace Buffer_ and BufferCapacity_. As a side benefit, an allocation that throws leaves the reader exactly as it was, whereas the present order has already recorded the larger capacity by then.

ReadInto throws EMp3Error when the system reports an error, so the buffer's fields must be true before the call. When the held bytes are at the front, they are valid at the new offset and can be counted immediately: in the forward example the length is 384 while the read is under way. When they are at the back, nothing before them is valid yet, so the length is 0. Both values come from InPlace(0), which counts the bytes that are present from the start without a gap. The exception itself still comes from ReadInto.

A short read follows the same rule. ReadInto stops early when the file has shrunk since it was opened. If only 5000 of the 10000 missing bytes in the backward example arrive, the 6384 held bytes sit beyond a hole and must not be counted. InPlace(5000) gives 5000, so the buffer ends where the contiguous data ends. In the forward case the held bytes come first, and whatever was read is simply added to them.

Reuse does mean that bytes already in the buffer are not compared with the file again during a refill. If another program overwrites the file between two views, the held part can show the earlier contents. That isn't a new kind of behaviour, because View already answers from the buffer without looking at the file whenever the range is there. It has one small advantage: a caller that has inspected the start of a range and then asks for more of it sees the same start.

View and ViewFrom each end with their own copy of the arithmetic that turns a file offset into a position in Buffer_. Buffered does this job and Fill now needs it as well, to find the held bytes, so I let both functions return what Buffered gives. For View the arguments are unchanged. ViewFrom wants everything from offset to the end of the buffer; passing BufferLength_ as the size achieves that, since the result is cut to what remains after offset. An offset outside the buffer still gives an empty view.

An offset at or past Size_ still empties the buffer and records the new offset, and it returns before any plan is made. The block size rule stays as well: want is the larger of n and kBlockSize, cut at the end of the file. It is important that the buffer ends up covering the same range as before, because callers can ask what it holds without causing a read, and their answers should not depend on how the bytes got there.

Tests should compare views with the known contents of a temporary file for a forward overlap, a backward overlap, a buffer in the middle of the wanted range, and a forward overlap that forces the buffer to grow. Distinct byte patterns matter, since a wrong move would otherwise go unnoticed. Another case should truncate the file between two views and check that a backward refill ends at the last contiguous byte. Counting the bytes that are actually requested would need some way to observe pread, so I would treat that check as optional.

@@ -8,13 +8,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace varnel::tags {
 
 namespace {
 
 std::string SystemReason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// How the buffer is refilled for a wanted range of the file: which of its
+// bytes the buffer holds already, and the one piece that has to be read.
+// Positions count from the start of the wanted range.
+struct TRefillPlan {
+    std::size_t Total = 0;
+    std::size_t HeldAt = 0;
+    std::size_t HeldSize = 0;
+    std::size_t MissingAt = 0;
+    std::size_t MissingSize = 0;
+
+    // The bytes in place from the start on, without a gap, once `got` bytes
+    // of the missing piece have been read.
+    std::size_t InPlace(std::size_t got) const { return got < MissingSize ? MissingAt + got : Total; }
+};
+
+// What is missing is never two pieces, which would cost a second system call:
+// a buffer strictly in the middle of the wanted range counts as holding none of it.
+TRefillPlan PlanRefill(std::uint64_t offset, std::size_t want, std::uint64_t bufferOffset, std::size_t bufferLength) {
+    const std::uint64_t end = offset + want;
+    const std::uint64_t bufferEnd = bufferOffset + bufferLength;
+    TRefillPlan plan;
+    plan.Total = want;
+    if (offset >= bufferOffset && offset < bufferEnd) {
+        // The buffer holds the start: a view that runs past the buffer's end.
+        plan.HeldSize = static_cast<std::size_t>(std::min<std::uint64_t>(want, bufferEnd - offset));
+        plan.MissingAt = plan.HeldSize;
+    } else if (offset < bufferOffset && end > bufferOffset && end <= bufferEnd) {
+        // The buffer holds the end: a step back in the file.
+        plan.HeldAt = static_cast<std::size_t>(bufferOffset - offset);
+        plan.HeldSize = want - plan.HeldAt;
+    }
+    plan.MissingSize = want - plan.HeldSize;
+    return plan;
+}
 
 }  // namespace
 
@@ -85,16 +122,30 @@
 }
 
 void TFileReader::Fill(std::uint64_t offset, std::size_t n) {
-    BufferOffset_ = offset;
-    BufferLength_ = 0;
-    if (offset >= Size_) return;
+    if (offset >= Size_) {
+        BufferOffset_ = offset;
+        BufferLength_ = 0;
+        return;
+    }
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, kBlockSize), Size_ - offset));
+    const TRefillPlan plan = PlanRefill(offset, want, BufferOffset_, BufferLength_);
+    const std::string_view held = Buffered(offset + plan.HeldAt, plan.HeldSize);
     if (BufferCapacity_ < want) {
         // The first read is often the small ID3v1 block; the next needs a whole block.
-        BufferCapacity_ = std::max(want, kBlockSize);
-        Buffer_ = std::make_unique_for_overwrite<char[]>(BufferCapacity_);
+        const std::size_t capacity = std::max(want, kBlockSize);
+        std::unique_ptr<char[]> grown = std::make_unique_for_overwrite<char[]>(capacity);
+        if (!held.empty()) std::memcpy(grown.get() + plan.HeldAt, held.data(), held.size());
+        Buffer_ = std::move(grown);
+        BufferCapacity_ = capacity;
+    } else if (!held.empty()) {
+        // Within one buffer the bytes may overlap their new place.
+        std::memmove(Buffer_.get() + plan.HeldAt, held.data(), held.size());
     }
-    BufferLength_ = ReadInto(Buffer_.get(), offset, want);
+    // The read may throw: until it is done, only held bytes at the very start count.
+    BufferOffset_ = offset;
+    BufferLength_ = plan.InPlace(0);
+    const std::size_t got = ReadInto(Buffer_.get() + plan.MissingAt, offset + plan.MissingAt, plan.MissingSize);
+    BufferLength_ = plan.InPlace(got);
 }
 
 std::string_view TFileReader::View(std::uint64_t offset, std::size_t n) {
@@ -102,9 +153,7 @@
     const bool starts = offset >= BufferOffset_ && offset <= bufferEnd;
     // The range is served when the buffer holds all of it, or all that the file has of it.
     if (!starts || (offset + n > bufferEnd && bufferEnd < Size_)) Fill(offset, n);
-    if (offset < BufferOffset_ || offset >= BufferOffset_ + BufferLength_) return {};
-    const std::size_t at = static_cast<std::size_t>(offset - BufferOffset_);
-    return std::string_view(Buffer_.get() + at, std::min(n, BufferLength_ - at));
+    return Buffered(offset, n);
 }
 
 std::string_view TFileReader::Buffered(std::uint64_t offset, std::size_t n) const {
@@ -115,9 +164,7 @@
 
 std::string_view TFileReader::ViewFrom(std::uint64_t offset, std::size_t fillSize) {
     if (offset < BufferOffset_ || offset >= BufferOffset_ + BufferLength_) Fill(offset, fillSize);
-    if (offset < BufferOffset_ || offset >= BufferOffset_ + BufferLength_) return {};
-    const std::size_t at = static_cast<std::size_t>(offset - BufferOffset_);
-    return std::string_view(Buffer_.get() + at, BufferLength_ - at);
+    return Buffered(offset, BufferLength_);
 }
 
 std::string TFileReader::Read(std::uint64_t offset, std::size_t n) {
